When a check on loaded save progress fails in these tests, the failure text says only that a comparison was false. It does not say which station, score, star, coin count or flag is wrong, so a person has to debug before knowing what was lost. The checks on files kept aside and on the areas falling back to defaults are just as terse. The failure text should name what differs, with the actual and expected values, and should stay short even for very large damaged files. What passes and what fails must stay the same.

The progress checks all have the form EXPECT_TRUE(Progress::of(data) == played), or the same with expected on the right. The comparison yields a plain bool, and a bool is the only thing that GoogleTest then has to print. The verdict is right, but the message carries no information about the data.

Suppose the loaded progress has a best score of 0 at area 0, stage 2, where the expected progress has 1020. Today the failure prints the expression, "Actual: false" and "Expected: true". A lost star, a wrong coin count or an entire line locked again gives exactly the same text. These tests exist to show that one bad value is corrected alone and the rest is kept, so which value moved is the first question after a failure.

The obvious alternative is EXPECT_EQ on two Progress objects with a printer for the type. That would print both sides in full, and a Progress holds a record for each station of four areas plus several settings. The reader would have to compare two long dumps by eye to find one number. A list of only the differing values answers the question directly, so I prefer that.

GoogleTest has a type for this purpose. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears next to "Actual: false". I add sameProgress(actual, expected) in that form. The checks stay non-fatal EXPECT_TRUE checks, and a failure is still reported at the line of the test that made it.

The verdict must not depend on the new text. sameProgress therefore asks operator== first and returns AssertionSuccess() when the two are equal. Only after that does it build the message. If it decided by whether the list of differences is empty, a member forgotten in the list would silently weaken the checks, which is the worst thing a change of wording could do.

That order leaves one odd case: a member added to Progress later that differences() does not cover. operator== would report a mismatch while the list comes out empty. The check still fails, and the message then says that the difference lies in a member differences() does not cover. This points straight at the function to extend.

For the wording, I identify a station by area and stage number, because the tests address stations by those indexes. With the example above, the new message contains the line "area 0 stage 2 best score: 0, expected 1020". States appear as LOCKED, OPENED or CLEARED, the names that ClearStatus gives them, and a number outside the enum is printed as it is. That last part matters in tests about bad values, where an uncorrected 9 should be readable as 9.

Stars are written as the indexes that are set, for example "0 2", or "none" when there are none. If the third star is lost while the first one survives, the line ends in "stars: 0, expected 0 2". The settings outside the stations, namely the coins, tutorial step, notice version and review flag, get a line each when they differ, and so does the current stage of an area. Equal values produce no text, so a single wrong value gives a single line under the heading.

The loop over damaged files has its own reason for being terse. The comparison of the kept file is deliberately made as a bool, because the nested text alone is 700,000 bytes and must not land in the output. I keep that decision and stream a summary instead: the size of the kept file, the expected size and the offset of the first difference. The comment there needs a second half, since the failure now does say something about the contents.

As an example, if the kept file held only the first 10 bytes of a 20-byte text, today's output would again be just a false comparison. The new text is "10 bytes, expected 20, first difference at byte 10", with offsets counted from 0, and it immediately suggests truncation. getStringFromFile returns an optional, so an unreadable file is a separate case, and the summary says that the file cannot be read. I hold the result in keptText, so that the check and its message look at the same read.

Two neighbouring checks in that loop gain from the same treatment. ASSERT_EQ on kept.size() shows a count but not the names, so I stream the names with ::testing::PrintToString. The check that the log mentions the kept file shows only false, so I stream capture.lines(), which reveals whether the message was missing or merely worded differently. The assertion on the count stays fatal, because kept[0] is read right after it.

In the test where both files are damaged, the checks inside the area loop print two numbers but not the area they belong to. A SCOPED_TRACE with the area number fixes that. The two counts of files set aside become one short loop over "stage.plist" and "stage.plist.bak", so that each failure can name the file and list what was found. Both names are still checked against a count of 1, and neither failure hides the other.

The cost on a passing run is negligible. Streamed operands of a GoogleTest assertion are evaluated only on the failing branch, so textDifference and the printed lists are never built when the checks hold, and differences() runs only after operator== has reported a mismatch. No new header is needed, because these helpers use GoogleTest, strings and the types already in use here.

I do not add a test for the message text itself. The helpers only word failures, and what needs pinning down is that the checks accept and reject the same data as before, which follows from operator== remaining the only judge. A sensible manual check is to alter one expected value temporarily, such as a coin count, and confirm that exactly one line names it. Nothing outside these tests has to change, since they only call what the code around them, such as DataManager, FileUtils and LogCapture, already offers.

@@ -65,6 +65,90 @@
         return stations[index];
     }
 };
+
+// The functions from here to textDifference() word the failure messages. The checks would only say
+// "false" without them, which leaves open what was lost.
+
+// A state by its name in ClearStatus; a number outside the enum is shown as it is.
+std::string stateText(int state) {
+    switch (state) {
+        case LOCKED:
+            return "LOCKED";
+        case OPENED:
+            return "OPENED";
+        case CLEARED:
+            return "CLEARED";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The indexes of the stars that are set, such as "0 2", or "none".
+std::string starsText(const DataManager::StageData& s) {
+    std::string text;
+    for (int star = 0; star < 3; ++star) {
+        if (!s.achieve[star]) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(star);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One message line for a value that differs, "" for one that is as expected.
+std::string differenceLine(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected) return "";
+    return "\n  " + what + ": " + actual + ", expected " + expected;
+}
+
+std::string differenceLine(const std::string& what, int actual, int expected) {
+    return differenceLine(what, std::to_string(actual), std::to_string(expected));
+}
+
+// Only the values that differ, a line for each. Stations go by the area and stage that the tests
+// pass to Progress::station().
+std::string differences(const Progress& actual, const Progress& expected) {
+    std::string text;
+    int index = 0;
+    for (int area = 0; area < 4; ++area) {
+        const std::string areaText = "area " + std::to_string(area);
+        for (int stage = 0; stage < STATIONS[area]; ++stage, ++index) {
+            const DataManager::StageData& a = actual.stations[index];
+            const DataManager::StageData& e = expected.stations[index];
+            const std::string where = areaText + " stage " + std::to_string(stage);
+            text += differenceLine(where + " state", stateText(a.state), stateText(e.state));
+            text += differenceLine(where + " best score", a.bestScore, e.bestScore);
+            text += differenceLine(where + " stars", starsText(a), starsText(e));
+        }
+        text += differenceLine(areaText + " current stage", actual.curStages[area],
+                               expected.curStages[area]);
+    }
+    text += differenceLine("coins", actual.coin, expected.coin);
+    text += differenceLine("tutorial step", actual.tutorial, expected.tutorial);
+    text += differenceLine("notice version", actual.popupVersion, expected.popupVersion);
+    text += differenceLine("review flag", actual.reviewFlg, expected.reviewFlg);
+    return text;
+}
+
+// For EXPECT_TRUE. operator== alone decides, so a member that differences() does not cover still
+// fails the check, and the message says so.
+::testing::AssertionResult sameProgress(const Progress& actual, const Progress& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = differences(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the progress is not the expected one:"
+           << (text.empty() ? "\n  a member that differences() does not cover" : text);
+}
+
+// The sizes and the offset of the first difference, counted from 0. The contents are left out, as
+// they can be very long.
+std::string textDifference(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "the file cannot be read";
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 class DamagedSaveTest : public SaveFixture {
 protected:
@@ -174,7 +258,7 @@
         restart();
         Progress expected = played;
         c.expect(expected);
-        EXPECT_TRUE(Progress::of(data) == expected);
+        EXPECT_TRUE(sameProgress(Progress::of(data), expected));
         // The purse stays a purse on the next reward.
         data.addCoin(3);
         // With 9999 coins loaded, 3 more have to stop at 9999; a purse loaded as INT_MAX would
@@ -223,10 +307,13 @@
         data.save();
 
         const std::vector<std::string> kept = keptAside("data.plist", folder);
-        ASSERT_EQ(kept.size(), 1u);
-        // Compared as a bool, so a mismatch does not print the 700,000 bytes of the nested text.
-        EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile(folder / kept[0]) == d.text);
-        EXPECT_TRUE(capture.contains("kept as " + folder / kept[0]));
+        ASSERT_EQ(kept.size(), 1u) << "set aside: " << ::testing::PrintToString(kept);
+        // Compared as a bool, so a mismatch does not print the 700,000 bytes of the nested text;
+        // the message gives the sizes and the first difference instead.
+        const auto keptText = FileUtils::getInstance()->getStringFromFile(folder / kept[0]);
+        EXPECT_TRUE(keptText == d.text) << textDifference(keptText, d.text);
+        EXPECT_TRUE(capture.contains("kept as " + folder / kept[0]))
+            << "logged: " << ::testing::PrintToString(capture.lines());
     }
     // The folders of the loop are gone by now, so the path goes back to the fixture's own.
     FileUtils::getInstance()->setWritablePath(dir.path());
@@ -239,11 +326,15 @@
     writeFile("stage.plist.bak", "<plist><dict/></plist>");
     restart();
     for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
         EXPECT_EQ(data.getClearState(area, 0), OPENED);
         EXPECT_EQ(data.getStageClearNum(area), 0);
     }
-    EXPECT_EQ(keptAside("stage.plist", dir).size(), 1u);
-    EXPECT_EQ(keptAside("stage.plist.bak", dir).size(), 1u);
+    for (const char* file : {"stage.plist", "stage.plist.bak"}) {
+        const std::vector<std::string> kept = keptAside(file, dir);
+        EXPECT_EQ(kept.size(), 1u) << "set aside from " << file << ": "
+                                   << ::testing::PrintToString(kept);
+    }
 }
 
 // A file that reads but holds nothing valid never pushes the good copy out.
@@ -255,14 +346,14 @@
     // Well-formed, but a string stands where a station's dictionary belongs.
     writeFile("stage.plist", plist::toXml(Value(ValueMap{{"_yamanote", ValueVector{Value("x")}}})));
     restart();
-    EXPECT_TRUE(Progress::of(data) == played);
+    EXPECT_TRUE(sameProgress(Progress::of(data), played));
     data.stageSave();
     data.stageSave();
     // With stage.plist gone only the copy can answer, so the last check shows what the saves left
     // in it.
     std::filesystem::remove(dir / "stage.plist");
     restart();
-    EXPECT_TRUE(Progress::of(data) == played);
+    EXPECT_TRUE(sameProgress(Progress::of(data), played));
 }
 
 // The copy with more progress wins over a file that is behind it, and stays the copy.
@@ -280,7 +371,7 @@
                                {"achieve03", false}};
     writeFile("stage.plist", plist::toXml(Value(ValueMap{{"_yamanote", ValueVector{Value(oneClear)}}})));
     restart();
-    EXPECT_TRUE(Progress::of(data) == played);
+    EXPECT_TRUE(sameProgress(Progress::of(data), played));
 
     // Saving over the file that is behind keeps the copy that is ahead.
     writeFile("stage.plist", plist::toXml(Value(ValueMap{{"_yamanote", ValueVector{Value(oneClear)}}})));
@@ -289,5 +380,5 @@
     data.stageSave();
     std::filesystem::remove(dir / "stage.plist");
     restart();
-    EXPECT_TRUE(Progress::of(data) == played);
-}
+    EXPECT_TRUE(sameProgress(Progress::of(data), played));
+}
